Each camera row states several facts twice: once as bits in a raw hexadecimal flag word, and once in columns such as colour, cooled, fan and heater maximum. Only the resolution counts are checked at build time today. A mistyped flag digit, a default above its maximum or a reused product id compiles silently and ships a descriptor that contradicts itself or cannot be found by its id. The build should stop on such mistakes in the camera and accessory tables, and when the built-in models leave no free registry slot. Descriptors and their order stay as they are.

The camera table is written by hand, and its densest column is the flag word. The first row carries 0x83692649ull, and nobody reviewing a new row can see at a glance which capabilities that number announces. The same row then states some of those capabilities again in plain columns: fan maximum 2, colour true, cooled false, heater maximum 0. The two statements have to agree, but only a careful reader enforces that.

The one existing safeguard is static_assert(resolutionsComplete()), whose comment says that a row whose counts disagree stops the build. That is the right idea applied to a single kind of mistake. The flag word, the defaults, the product ids and the total number of slots have no comparable protection, so errors in them survive compilation.

A contradiction matters because the two halves go to different consumers. The flags are part of the public model record that applications read, while the colour column stands for Bayer phase 1, unity white balance and the identity matrix in the private defaults. If they disagree, an application is told that the sensor is mono while the camera object probably starts with colour settings, or the other way round. Nothing fails loudly; the camera just behaves oddly.

Take the first row as an example. The low byte of 0x83692649 is 0x49, so the PHARNOX_FLAG_MONO bit, 0x10, is clear, and that agrees with colour being true. If someone types 0x83692659 instead, the mono bit is set and colour is still true. Today that compiles. With the new check, flagsMatchColumns() finds that hasFlag(m, kFlagMono) equals m.colour, returns false, and the static_assert stops the build.

The second example is about product ids. The first row lists 0x0F0B for USB 3 and 0x0F0C for USB 2. If the second is mistyped as 0x0F0B, the present code compiles, and ModelRegistry::findByProductId returns the first slot in table order that lists the id. The USB 2 twin is then never found through 0x0F0B, and 0x0F0C matches nothing. With the new code, productIdUses(0x0F0B) returns 2 and productIdsDistinct() fails at compile time.

I compare flags and columns strictly only where each side implies the other. Mono is the opposite of colour, PHARNOX_FLAG_TEC means a cooler with a target temperature, a fan flag without any fan level is meaningless, and so is a heater flag with a heater maximum of 0. In the first row the fan bit 0x10000 is set beside a maximum of 2, and the cooler bit 0x20000 is clear beside cooled false, so the row satisfies these rules as it stands.

Other pairs hold in one direction only. The first row has the black-level bit 0x400000 set while its default black level is 0, which is perfectly valid, because a camera may support the setting and start at zero. I therefore only reject a non-zero default without the capability, and I do the same for conversion gain. External trigger is documented as working through I/O lines, so the flag requires at least one line, but lines without that flag remain allowed, since a model could use them for output only.

The transport bits deserve a check too. The rows describe the USB 3.0 descriptor, and the registry derives the twin by replacing the USB 3 bit with the USB 3 over USB 2 bit. A row without PHARNOX_FLAG_USB30, or one that already has PHARNOX_FLAG_USB30_OVER_USB20, gives that derivation a wrong starting point. The registry header also states that USB models carry no own-engine or accessory bits, so I test for kAccessoryMask and kOwnEngineMask in the same place.

Accessories get a smaller check next to their table. Every flag bit of an accessory has to lie within kAccessoryMask, at least one has to be set, and the first product id must not be 0. The existing comment says that unused id places stay 0, so the uniqueness check skips zeros there. For cameras both ids are mandatory, and a 0 in either one is an error, because a lookup for 0 never matches.

defaultsInRange() covers the remaining columns that have a natural limit in the same row: speed, fan, heater and exposure. The first row has an exposure minimum of 264, a default of 10000 and a maximum of one billion microseconds, so it passes. I leave the gain maximum alone, because the row gives no second gain value to compare it with, and any bound I chose would be my own invention.

The slot budget is currently only a comment: 12 rows plus 4 accessories take 28 of the 2048. Those counts go stale as soon as someone adds a row. I turn the arithmetic into a static_assert with std::size, where 4 plus 2 times 12 gives 28, and I require the total to stay below kModelSlots so that at least one slot is left for models registered at run time. The comment then describes the rule instead of the numbers. std::size is the reason for including <iterator> directly.

An alternative is to remove the duplication by computing the flags from the columns, or the columns from the flags. That would touch every row and require changes to StaticCameraModel, which the registry reads, and it would not cover capabilities that have no column at all. Another option is to validate the tables when the registry is first used, but then a typing mistake surfaces on somebody's machine instead of in the build. Constant expressions already work for these tables, so compile time is the better place.

I keep separate functions rather than one large predicate. A failing static_assert names its expression, so the developer learns whether the flags, the defaults or the ids are wrong, although not which row. The short kFlag constants follow the three that the accessories already use. The check for duplicate ids compares every id with every other one, which for 28 descriptors is a small amount of work for the compiler.

Nothing changes for callers: staticAccessories() and staticCameraModels() return the same spans, and the new functions exist only for constant evaluation. The main test is that the file compiles with the current tables. Beyond that, it is worth trying the two mistakes above by hand and confirming that each one stops the build at the expected assertion. A test at run time could pin down that every listed product id leads findByProductId back to its own descriptor, which probably belongs with the registry's tests.

@@ -1,5 +1,7 @@
 // Constant descriptors of the USB camera models and accessories.
 #include "sdk/model_table.h"
+
+#include <iterator>
 
 namespace pharnox {
 namespace {
@@ -7,11 +9,24 @@
 // Holds the built-in USB descriptors as compile-time constants and hands them out as read-only
 // views. Each camera row refers to one of the resolution arrays above it through a span and
 // repeats that array's length as its preview count; a compile-time check keeps the two in step.
+// Further compile-time checks compare the flag words with the columns that state the same facts,
+// the defaults with their limits, and the product ids with each other.
 // Two accessors expose the accessory and camera tables in the order they are written here. There
 // is no mutable state, so they can be called at any time and from any thread.
 constexpr uint64_t kFlagAutoFocuser = PHARNOX_FLAG_AUTOFOCUSER;
 constexpr uint64_t kFlagFilterWheel = PHARNOX_FLAG_FILTERWHEEL;
 constexpr uint64_t kFlagLedLightSource = PHARNOX_FLAG_LED_LIGHTSOURCE;
+
+// Camera capabilities that a row states a second time in a column of its own.
+constexpr uint64_t kFlagMono = PHARNOX_FLAG_MONO;
+constexpr uint64_t kFlagUsb30 = PHARNOX_FLAG_USB30;
+constexpr uint64_t kFlagUsb30OverUsb20 = PHARNOX_FLAG_USB30_OVER_USB20;
+constexpr uint64_t kFlagFan = PHARNOX_FLAG_FAN;
+constexpr uint64_t kFlagTec = PHARNOX_FLAG_TEC;
+constexpr uint64_t kFlagHeater = PHARNOX_FLAG_HEATER;
+constexpr uint64_t kFlagTriggerExternal = PHARNOX_FLAG_TRIGGER_EXTERNAL;
+constexpr uint64_t kFlagBlackLevel = PHARNOX_FLAG_BLACKLEVEL;
+constexpr uint64_t kFlagConversionGain = PHARNOX_FLAG_CONVERSION_GAIN;
 
 // FwUpdater and LEDLightSource carry the same flag, so the flag alone cannot tell them apart;
 // class text and product ids can. Unused id places stay 0, which means none.
@@ -21,6 +36,17 @@
     {"PHARNOX-FOCUSER", "ZORBEL", {0x12C5, 0, 0}, kFlagAutoFocuser},
     {"PHARNOX-FILTERWHEEL", "FILTERWHEEL", {0x12C6, 0, 0}, kFlagFilterWheel},
 };
+
+// Every accessory has accessory flag bits and no others, and a product id in its first place.
+constexpr bool accessoriesMarked()
+{
+    for (const StaticAccessory& a : kAccessories) {
+        if ((a.flags & kAccessoryMask) == 0 || (a.flags & ~kAccessoryMask) != 0 || a.productIds[0] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(accessoriesMarked());
 
 // {width, height, frame rate, ratio numerator, ratio denominator}
 constexpr ResolutionSource kTamrikRes[] = {
@@ -92,6 +118,8 @@
 // preview, still, fan (max, default), I/O lines, pixel, resolutions,
 // exposure min/max/default, gain max, colour, cooled, cooler target default,
 // heater max/default, black level, conversion gain.
+// The flags repeat what the colour, cooled, fan, heater and I/O line columns say; the checks
+// below the table stop the build when a row contradicts itself.
 constexpr StaticCameraModel kCameras[] = {
     {"PHARNOXAC", "PHARNOXAC(USB2.0)", "TAMRIKCV3", 0x0F0B, 0x0F0C, 0x83692649ull, 3, 3, 4, 4, 2, 2, 0, 2.4f,
      kTamrikRes, 264, kExpoMax1e9, 10000, 5000, true, false, 100, 0, 0, 0, 0},
@@ -134,6 +162,88 @@
 // Evaluated during compilation, so a row whose counts disagree stops the build.
 static_assert(resolutionsComplete());
 
+constexpr bool hasFlag(const StaticCameraModel& m, uint64_t mask)
+{
+    return (m.flags & mask) != 0;
+}
+
+// The flag word of every camera agrees with the row's other columns.
+constexpr bool flagsMatchColumns()
+{
+    for (const StaticCameraModel& m : kCameras) {
+        // The USB 2.0 twin is derived by replacing the USB 3 bit, so the row itself must have that
+        // bit and no other transport's.
+        if (!hasFlag(m, kFlagUsb30) || hasFlag(m, kFlagUsb30OverUsb20 | kAccessoryMask | kOwnEngineMask))
+            return false;
+        if (hasFlag(m, kFlagMono) == m.colour || hasFlag(m, kFlagTec) != m.cooled)
+            return false;
+        if (hasFlag(m, kFlagFan) != (m.maxFanSpeed > 0) || hasFlag(m, kFlagHeater) != (m.heatMax > 0))
+            return false;
+        // These hold in one direction only: I/O lines may serve other purposes than a trigger, and
+        // a capability may well default to 0.
+        if (hasFlag(m, kFlagTriggerExternal) && m.ioLineCount == 0)
+            return false;
+        if (m.defBlackLevel > 0 && !hasFlag(m, kFlagBlackLevel))
+            return false;
+        if (m.defConversionGain > 0 && !hasFlag(m, kFlagConversionGain))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsMatchColumns());
+
+// Every default lies within the limits given in the same row.
+constexpr bool defaultsInRange()
+{
+    for (const StaticCameraModel& m : kCameras) {
+        if (m.defSpeed > m.maxSpeed || m.defFanSpeed > m.maxFanSpeed || m.heatDef > m.heatMax)
+            return false;
+        if (m.expoDef < m.expoMin || m.expoDef > m.expoMax)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange());
+
+// How many places of both tables list this product id.
+constexpr uint32_t productIdUses(uint16_t pid)
+{
+    uint32_t uses = 0;
+    for (const StaticAccessory& a : kAccessories) {
+        for (uint16_t id : a.productIds) {
+            if (id == pid)
+                ++uses;
+        }
+    }
+    for (const StaticCameraModel& m : kCameras) {
+        if (m.usb3Pid == pid)
+            ++uses;
+        if (m.usb2Pid == pid)
+            ++uses;
+    }
+    return uses;
+}
+
+// A lookup by product id takes the first match, so a repeated id would hide the later descriptor.
+constexpr bool productIdsDistinct()
+{
+    for (const StaticAccessory& a : kAccessories) {
+        for (uint16_t id : a.productIds) {
+            if (id != 0 && productIdUses(id) != 1)
+                return false;
+        }
+    }
+    for (const StaticCameraModel& m : kCameras) {
+        if (m.usb3Pid == 0 || m.usb2Pid == 0 || productIdUses(m.usb3Pid) != 1 || productIdUses(m.usb2Pid) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(productIdsDistinct());
+
+// One slot per accessory and two per camera row, with room left for models met at run time.
+static_assert(std::size(kAccessories) + 2 * std::size(kCameras) < kModelSlots);
+
 }  // namespace
 
 std::span<const StaticAccessory> staticAccessories()
@@ -141,7 +251,7 @@
     return kAccessories;
 }
 
-// Each row becomes two slots, so 12 rows plus 4 accessories take 28 of the 2048.
+// Each row becomes two slots; a compile-time check keeps the total below kModelSlots.
 std::span<const StaticCameraModel> staticCameraModels()
 {
     return kCameras;
